The killed-rename test simulates only a file system without hard links. Where links work, a rename can die between linking the new name and unlinking the old. Cover that moment too, checking that both names are visible and hold the whole content, since a user's file is at stake.

RenameKilled forks a child, kills it just before a chosen call, and then reads what is left in the folder. The child always calls install(Mode::NoRenameFlagNoLinks), so its three rows stop at a reservation or at the temporary name of a case-only change. The other fallback, where the new name is a hard link to the file and the old name is unlinked afterwards, has a half-done state of its own that no row reaches. The final check also expects exactly one entry with the content, which does not fit that state.

I let each row choose its Mode and say how many names should hold the whole content. I could write a second test for the link route, but it would repeat the fork, the wait and the folder search. I could also relax the last check to "at least one", but that would weaken the three existing rows. An exact number per row keeps them as strict as they are and makes the link case equally strict.

Take the existing row that renames "a.txt" to "a.txt.bak" and is killed before the first renameat. It keeps Mode::NoRenameFlagNoLinks and expects 1, so it checks what it checks today: "a.txt" has "content" and any other entry must be empty. The new row uses the same names under Mode::NoRenameFlag and is killed before the third unlinkat. Both names then read "content", so whole is 2. The present check would reject that against 1; the new one compares it with the row's 2.

The third unlinkat is the right moment because the folder probably first tries out hard links with a file of its own and unlinks both of that file's names, which accounts for the first two calls. If that count were wrong and too few calls came, the WIFSIGNALED assertion would report that the rename ended before the kill. If the kill came too early, whole would not be 2. The comment above the test speaks only of file systems without hard links and of content under one entry, so it has to change as well.

@@ -734,21 +734,26 @@
     }
 }
 
-// A batch killed in the middle of a rename, at each call where something is half done, on a
-// file system without RENAME_NOREPLACE or hard links: every entry left is one the file list
-// shows (a plain file, not hidden), the content is whole under one of them, and the only
-// other thing left is an empty file under the new name.
+// A batch killed in the middle of a rename, at calls where something is half done, on file
+// systems without RENAME_NOREPLACE, with hard links or without: every entry left is one the
+// file list shows (a plain file, not hidden), the content is whole under one of them (under
+// both names between the link and the unlink), and the only other thing left is an empty
+// file under the new name.
 TEST(RenameKilled, LeavesOnlyVisibleEntriesAndTheContentWhole) {
     struct Row {
         const char* row;
+        Mode mode;
         std::string oldName, newName;
         const char* killedBefore;  // the call the kill comes before
         int nth;
+        int whole;  // how many names hold the whole content afterwards
     };
     const Row rows[] = {
-        {"reservedNotMoved", "a.txt", "a.txt.bak", "renameat", 1},
-        {"caseOnly_atTheTemporaryName", "photo.JPG", "photo.jpg", "openat", 3},
-        {"caseOnly_reservedNotMovedBack", "photo.JPG", "photo.jpg", "renameat", 2},
+        {"reservedNotMoved", Mode::NoRenameFlagNoLinks, "a.txt", "a.txt.bak", "renameat", 1, 1},
+        // The first two unlinkat calls belong to the folder's look at its links.
+        {"linkedNotUnlinked", Mode::NoRenameFlag, "a.txt", "a.txt.bak", "unlinkat", 3, 2},
+        {"caseOnly_atTheTemporaryName", Mode::NoRenameFlagNoLinks, "photo.JPG", "photo.jpg", "openat", 3, 1},
+        {"caseOnly_reservedNotMovedBack", Mode::NoRenameFlagNoLinks, "photo.JPG", "photo.jpg", "renameat", 2, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.row);
@@ -757,7 +762,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            install(Mode::NoRenameFlagNoLinks);
+            install(r.mode);
             calls.caseInsensitiveFolder = dir.path();
             int seen = 0;
             calls.before = [&](const char* call, const char*) {
@@ -783,7 +788,7 @@
             else
                 EXPECT_EQ("", content);
         }
-        EXPECT_EQ(1, whole);
+        EXPECT_EQ(r.whole, whole);
     }
 }
 
